On AArch64 builds, `WeightExpAvx2` and `WeightExpAvx512` both just call `WeightExpLibrary`, so the weight exponential costs one `ExpF` call per value even though the processor has NEON and its double-precision vectors. Builds for that architecture with NEON available should compute the exponential several values at a time through those same two entry points, so callers need no new name. The results must stay identical to the library form for every input, including NaN and values outside [-4, 0]. x86 builds, and builds with neither instruction set, should behave as they do today.

The non-x86 branch at the end of the file defines `WeightExpAvx2` and `WeightExpAvx512` as plain forwards to `WeightExpLibrary`. That keeps both names callable, as its comment says, but every build without x86 intrinsics pays for one double `exp` per value. AArch64 is the case where this is a real loss, because its NEON registers hold two doubles and the arithmetic the exponential needs is all available there.

The algorithm itself needs no rewriting. `weight_exp_rule.h` writes it once over a lane type and certifies each rounding: a result is kept only where scaling it by 2^-36 up and down gives the same float, and the lane goes to `ExpF` otherwise. So a third instance of that rule should give the library's values, as long as its lane operations are right. A separate NEON polynomial would duplicate the constants and the fallback logic, and the two copies could drift apart.

The x86 forms extend a lane type from `lanes.h`, but that header offers only `Scalar`, `Sse2`, `Avx2` and `Avx512`. Putting a full NEON type there would mean implementing operations such as `Sqrt` and `SelectNotBelow` for which this exponential has no use. I prefer a self-contained `SExpLanes` in a `neon` namespace, with just the operations the rule calls. If other stages want NEON later, a shared type can move into `lanes.h` at that point.

For the guard I test both `__aarch64__` and `__ARM_NEON`. The double-precision intrinsics, such as `vrndnq_f64` and `vcvt_f64_f32`, do not exist on 32-bit ARM, and an AArch64 build can also be configured without vector registers. One local macro, `BREVANT_WEIGHT_NEON`, carries that condition, so the include of `arm_neon.h` and the branch that uses it cannot disagree. Any non-x86 build that fails the test still lands in the library fallback.

`Pow2` is the operation that needs the most care. Excluded lanes can hold NaN or a huge k, so I mask k to zero before converting it to an integer, and those lanes then build 2^0 = 1. `vcvtq_s64_f64` truncates, which is harmless because `Nearest` has already made k integral. Adding 1023 and shifting by 52 puts the exponent in place: k = -1 gives 1022 << 52, which is 0.5.

The rule also expects masks as small integers with bit j for lane j. NEON has no movemask instruction, so `Bits` takes bit 0 of the first lane and bit 1 of the second, and `SameFloats` does the same on a 32-bit comparison. Comparing the floats as unsigned integers keeps this a test of bit patterns. The ordered comparisons `vcgeq_f64` and `vcleq_f64` are false for NaN, which is what sends a NaN to the library.

One difference from x86 is that compilers for AArch64 may fuse a multiply and an add, even when they are written as separate intrinsics. That can change the last bits of the double intermediate, but fusing skips a rounding and the error stays far below the 2^-36 margin. The certified float is therefore the same, and I see no need to control contraction in this file.

Take q = {-1, -5} with n = 2 on AArch64. Today both values go through `ExpF`. With the NEON form, the first lane has k = -1 and r of about -0.307, and the polynomial times 0.5 gives about 0.3678794; if the two scaled roundings agree, that float is stored without a library call. The second lane is below -4, so it still goes to `ExpF` and gives the library's value of about 0.0067379. With n = 5, two registers cover the first four values and the rule passes the fifth to `WeightExpLibrary`.

Both entry points run the same two-lane instance on AArch64. The names then refer to registers the processor does not have, but that is already true of the fallback, and renaming them would break callers. It still has to be checked which function the dispatch code picks on AArch64: if it selects `WeightExpLibrary` there, the faster form is correct but idle until that choice changes. The comment at the top of the file needs rewriting too, since it says that every vector form extends the project's lane type and that all other builds run the library form.

The useful test is a bitwise comparison of each entry point with `WeightExpLibrary`, run on an AArch64 machine. It should cover every float in [-4, 0], values just outside both ends, NaN and the infinities, and values around -2^-26, where the rule switches to returning 1. Odd lengths matter as well, because they exercise the single value left after the last pair. The existing tests already call the library form as their reference, so they probably cover most of this once they are built for that architecture.

@@ -1,15 +1,22 @@
 /*
- * Gives the weight exponential three forms behind one function-pointer signature: the C library's
- * ExpF applied lane by lane, and AVX2 and AVX-512 forms. Each vector form extends the project's
- * lane type with rounding, comparison, power-of-two and bit-equality operations, then includes the
- * shared rule from weight_exp_rule.h inside its own namespace and processor target. On x86 builds
- * the two vector entry points call those instances. On other builds both of them run the library
- * form.
+ * Gives the weight exponential its forms behind one function-pointer signature: the C library's
+ * ExpF applied lane by lane, and AVX2, AVX-512 and AArch64 NEON forms. Each vector form includes
+ * the shared rule from weight_exp_rule.h inside its own namespace. The x86 forms do so under their
+ * processor target, over the project's lane type extended with rounding, comparison, power-of-two
+ * and bit-equality operations; the NEON form brings a lane type of its own. On x86 builds the two
+ * vector entry points call the AVX2 and AVX-512 instances. On AArch64 builds with NEON both of them
+ * run the NEON form, and on other builds the library form.
  */
 #include "app/refine/weight_exp.h"
 
 #include "app/float_math.h"
 #include "app/lanes/lanes.h"
+
+// The double-precision NEON operations exist on AArch64 only, not on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVANT_WEIGHT_NEON 1
+#endif
 
 namespace brevant {
 
@@ -86,10 +93,55 @@
   avx512::WeightExpLanes<avx512::SExpLanes>(q, out, n);
 }
 
+#elif defined(BREVANT_WEIGHT_NEON)
+namespace {
+
+namespace neon {
+// Two double lanes. The project has no NEON lane type to extend, so this one holds just the
+// operations the exponential is written over (weight_exp_rule.h).
+struct SExpLanes {
+  static constexpr int kLanes = 2;
+  using D = float64x2_t;
+  using F = float32x2_t;
+  using M = uint64x2_t;
+  static D Set1(double v) { return vdupq_n_f64(v); }
+  static D Add(D a, D b) { return vaddq_f64(a, b); }
+  static D Sub(D a, D b) { return vsubq_f64(a, b); }
+  static D Mul(D a, D b) { return vmulq_f64(a, b); }
+  static F LoadF(const float* p) { return vld1_f32(p); }
+  static void StoreF(float* p, F v) { vst1_f32(p, v); }
+  static D Widen(F v) { return vcvt_f64_f32(v); }
+  static F Narrow(D v) { return vcvt_f32_f64(v); }
+  static D Nearest(D a) { return vrndnq_f64(a); }
+  static M NotBelow(D a, D b) { return vcgeq_f64(a, b); }
+  static M NotAbove(D a, D b) { return vcleq_f64(a, b); }
+  static M And(M a, M b) { return vandq_u64(a, b); }
+  // Bit j: lane j of m, whose lanes are all ones or all zeros.
+  static int Bits(M m) { return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2)); }
+  static D Pow2(D k, M m) {
+    // Masking k first gives k = 0 in excluded lanes, as the AVX2 form's AND does.
+    const int64x2_t k64 = vcvtq_s64_f64(vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(k), m)));
+    return vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(k64, vdupq_n_s64(1023)), 52));
+  }
+  static int SameFloats(F a, F b) {
+    const uint32x2_t same = vceq_u32(vreinterpret_u32_f32(a), vreinterpret_u32_f32(b));
+    return static_cast<int>((vget_lane_u32(same, 0) & 1) | (vget_lane_u32(same, 1) & 2));
+  }
+};
+
+#include "app/refine/weight_exp_rule.h"
+}  // namespace neon
+
+}  // namespace
+
+// Both vector names run the two NEON lanes, the widest form there is here.
+void WeightExpAvx2(const float* q, float* out, int32_t n) { neon::WeightExpLanes<neon::SExpLanes>(q, out, n); }
+void WeightExpAvx512(const float* q, float* out, int32_t n) { neon::WeightExpLanes<neon::SExpLanes>(q, out, n); }
+
 #else
 
-// Without x86 intrinsics the vector names stay callable, so dispatch code needs no build-specific
-// branches.
+// Without x86 or NEON intrinsics the vector names stay callable, so dispatch code needs no
+// build-specific branches.
 void WeightExpAvx2(const float* q, float* out, int32_t n) { WeightExpLibrary(q, out, n); }
 void WeightExpAvx512(const float* q, float* out, int32_t n) { WeightExpLibrary(q, out, n); }
 
